The tests for `parse_db_header` do not catch a page size check that sits in the wrong place. A parser that verified the checksum before the page size would still pass them. Please make the tests pin the whole documented order: length, magic, page size, checksum, version. The order decides which error is reported for a header with several faults.

The declaration of `parse_db_header` promises a fixed order of checks: length, magic, page size, checksum, version. The present lines pin only part of it. The `both` header carries a wrong checksum and version 2, so it proves that the checksum comes before the version. The `bad_magic` header has a changed first byte and a checksum that no longer matches, so it puts the magic before the checksum. Neither header has an invalid page size.

The loop over invalid page sizes does not fill the gap, because it calls `fix_checksum` before it parses. Each header there has the page size as its single fault, so `InvalidPageSize` comes out wherever that check stands. Take page size 1000 with the old checksum still stored. The documented order gives `InvalidPageSize`, while a parser that verified the checksum first would give `ChecksumMismatch`. The present lines never parse such a header, so they accept both parsers.

I want one header that starts with all the faults: a wrong first magic byte, page size 1000, version 2 and a checksum that matches none of this. Its first 99 bytes must give the length error, and the full header must give `InvalidMagic`. I then mend just the fault that was reported and parse again, which must bring up the next error in line. Restoring the magic byte gives `InvalidPageSize` with number 1000, and storing 4096 gives `ChecksumMismatch`. Running `fix_checksum` gives `UnsupportedVersion` with number 2. The alternative is a separate header for each neighbouring pair of checks, but that repeats the setup, and the sequence is harder to read from it. The existing expectations on the checksum and version errors fit into the later steps unchanged.

Two details need care. Going from version 1 to version 2 alters a checksummed byte, so the stored value is still wrong once the magic and page size are mended. That keeps the checksum step meaningful. At the end I set the version back to 1, which makes the checksum stale again, so `fix_checksum` has to run a second time before the header can parse. That final success shows that the errors came from the planted faults and from nothing else in the header.

In the page size loop I parse each header once before `fix_checksum` and expect `InvalidPageSize` there too. The parse after `fix_checksum` stays, because it shows that the size is rejected even when the checksum is right. Together they cover 256, 0, 1000 and 1536 with a stale and with a correct checksum. The parser already documents this order, so it needs no change, and the new expectations should hold for it as it stands.

@@ -36,18 +36,36 @@
     bad_magic[0] = std::byte{'X'};
     EXPECT_EQ(parse_db_header(bad_magic).error().kind(), DbError::Kind::InvalidMagic);
 
-    // Wrong checksum and version 2: the checksum is reported first.
-    auto both = good_header();
-    store_u16(&both[10], 2);
-    auto e = parse_db_header(both).error();
+    // Wrong length, magic, page size, checksum and version at once. Each step mends only the fault
+    // just reported, so the next check in the documented order must report its own.
+    auto faulty = good_header();
+    faulty[0] = std::byte{'X'};
+    store_u16(&faulty[8], 1000);
+    store_u16(&faulty[10], 2);
+    EXPECT_EQ(parse_db_header(std::span(faulty.data(), 99)).error().message(),
+              "Database corrupted: Slice is smaller than 100-byte header");
+    EXPECT_EQ(parse_db_header(faulty).error().kind(), DbError::Kind::InvalidMagic);
+
+    faulty[0] = kDbMagic[0];
+    auto e = parse_db_header(faulty).error();
+    EXPECT_EQ(e.kind(), DbError::Kind::InvalidPageSize);
+    EXPECT_EQ(e.number(0), 1000u);
+
+    store_u16(&faulty[8], 4096);
+    e = parse_db_header(faulty).error();
     EXPECT_EQ(e.kind(), DbError::Kind::ChecksumMismatch);
     EXPECT_EQ(e.number(0), 1u);
-    EXPECT_EQ(e.number(2), load_u32(&both[44]));
+    EXPECT_EQ(e.number(2), load_u32(&faulty[44]));
 
-    fix_checksum(both);
-    e = parse_db_header(both).error();
+    fix_checksum(faulty);
+    e = parse_db_header(faulty).error();
     EXPECT_EQ(e.kind(), DbError::Kind::UnsupportedVersion);
     EXPECT_EQ(e.number(0), 2u);
+
+    // With the last fault mended the header parses, so nothing else in it caused the errors.
+    store_u16(&faulty[10], 1);
+    fix_checksum(faulty);
+    EXPECT_TRUE(parse_db_header(faulty).has_value());
 }
 
 TEST(DbHeader, PageSizes) {
@@ -57,6 +75,8 @@
     for (uint16_t bad : {256, 0, 1000, 1536}) {
         auto b = good_header();
         store_u16(&b[8], bad);
+        // The page size is checked before the checksum, so a stale checksum must not hide it.
+        EXPECT_EQ(parse_db_header(b).error().kind(), DbError::Kind::InvalidPageSize) << bad;
         fix_checksum(b);
         auto e = parse_db_header(b).error();
         EXPECT_EQ(e.kind(), DbError::Kind::InvalidPageSize) << bad;
